Pasting a date into the date field with the keyboard does not work like typing one. Ctrl+V is left to the date edit's own part-by-part handling, even though typed text is free text that is taken whole. A date copied from a table cell or a timestamp should replace the field's text when pasted and then be taken like a typed date. Other pasted text should go in at the cursor, as if typed.

In `keyPressEvent`, `bearbeitet` decides whether a key starts free-text typing. It is true for Backspace, for Delete, and for a printable key without Ctrl, Alt or Meta. Ctrl+V sets `strg` and is none of these keys, so `m_tippen` stays false and the event ends up in `QDateEdit::keyPressEvent`. That is the section logic that the comment at the top wants to keep away from unfinished dates. Take a field showing 01.03.2026 and a clipboard holding `2026-12-15` with a line break. At present the date edit has to fit that text into whichever part is selected, which most likely refuses it or garbles it.

The first step is to count the paste shortcut as an edit. The field then enters the typing state, and the line edit's signals are blocked before its text changes. This alone is not enough for a whole date. Inserted at the cursor, `2026-12-15` would make the existing text too long for `validate()` and be refused, and the user would have to select everything first. So when the clipboard holds a whole date, I select all the text and insert the date over it. I prefer `insert` to `setText` because it goes through the line edit's validator and keeps its undo history. The clipboard text never goes straight to `setDate`: the date stays untaken text until typing ends, so the range check and the refusal message should apply to it as they do to typed input.

Copied dates rarely come alone. A table cell brings a tab or line break, and a log entry brings a time. I simplify the whitespace and try the whole text with `fnc_DatumEingabeLesen`. If that fails, I cut at the last blank, but only when the rest parses as an ISO time and the front is a date. In a German format, `15.12.2026 08:30` therefore gives `15.12.2026`, while `15.12.2026 offen` does not count as a date, because dropping an unknown word silently would hide a mistake. Trying the whole text first also keeps regional formats that contain blanks intact.

Anything else, such as `12` for a day or a year on its own, goes to `lineEdit()->event(e)` like a typed key and is checked by `validate()`. A read-only field needs care, because `insert` from code would change its text regardless. There the shortcut does not count as an edit and still goes to the date edit as it does today. Using `e->matches(QKeySequence::Paste)` also covers the platform's other paste keys. The line edit's context menu does not pass through this function, so it keeps its present behaviour.

A test should set the clipboard to `2026-12-15` plus a line break, send Ctrl+V, and check that the date is unchanged while `tippt()` is true. After Enter it should expect 15 December 2026 and exactly one `dateChanged`. Further cases are a date with a time, a fragment pasted over a selection, and a read-only field whose text must not change.

@@ -1,6 +1,8 @@
 #include "platform/ui/datumsfeld.h"
 #include "platform/numbers.h"
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -10,6 +12,23 @@
 // line edit with its signals held back, so that the date edit's own section
 // logic (which jumps to the next part at a separator and reads every part on
 // its own) never sees a half-typed date. Typing ends in übernehmen().
+
+// The whole date a copied text holds, as it would be typed: without the
+// blanks, tab or line break a table cell brings along, and without a time of
+// day behind it. Empty when the text is anything else.
+static QString datumAusText(const QString& kopiert)
+{
+    const QString text = kopiert.simplified();
+    if (fnc_DatumEingabeLesen(text).isValid())
+        return text;
+    const auto ende = text.lastIndexOf(QLatin1Char(' '));
+    if (ende > 0 && QTime::fromString(text.mid(ende + 1), Qt::ISODate).isValid()) {
+        const QString datum = text.left(ende);
+        if (fnc_DatumEingabeLesen(datum).isValid())
+            return datum;
+    }
+    return QString();
+}
 
 DatumsFeld::DatumsFeld(QWidget* eltern) : QDateEdit(eltern)
 {
@@ -101,12 +120,24 @@
     default:
         break;
     }
-    const bool bearbeitet = k == Qt::Key_Backspace || k == Qt::Key_Delete ||
+    const bool eingefügt = !isReadOnly() && e->matches(QKeySequence::Paste);
+    const bool bearbeitet = eingefügt || k == Qt::Key_Backspace || k == Qt::Key_Delete ||
                             (!strg && !e->text().isEmpty() && e->text().at(0).isPrint());
     const bool bewegt = k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End;
     if (bearbeitet && !m_tippen) {
         m_tippen = true;
         lineEdit()->blockSignals(true);
+    }
+    if (eingefügt) {
+        // A whole date replaces the text wherever the cursor stands; any
+        // other text goes in at the cursor below, as if typed.
+        const QString datum = datumAusText(QGuiApplication::clipboard()->text());
+        if (!datum.isEmpty()) {
+            lineEdit()->selectAll();
+            lineEdit()->insert(datum);
+            e->accept();
+            return;
+        }
     }
     if (m_tippen && (bearbeitet || bewegt || e->matches(QKeySequence::SelectAll))) {
         lineEdit()->event(e);   // plain text editing, checked by validate()
